The attachment dialog's code spells out the same small rules about its list again and again. The sum of a text's extent and the cell margin, the cast from a dialog column to a list column number, and the test whether a row index lies inside the list each stand in several methods. A new row's cells are also filled apart from the method that changes a cell's text. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The dialog must behave as it does today.

The dialog keeps asking its list control the same few questions, and each method writes out the answer for itself. The clearest case is the width a column needs for a text: `m_list->GetTextExtent(...).x + kColumnTextMargin`. That sum stands in `ShowCutStatusOf`, in the column loop of `BuildControls`, in `AddRow`, in `FitStatusColumn` and in `ColumnFloor`. In `AddRow` the check box width even sits in the middle of the sum, which makes it harder to recognise as the same rule.

These copies have to agree, because they work against each other. `FitStatusColumn` asks for a width, `GrowColumn` hands it out down to the floors, and `ShowCutStatusOf` decides from the same sum whether the status is still cut. If someone changed the padding rule in the fitting code and forgot the tooltip code, a column could be wide enough by one measure and too narrow by the other. The tooltip would then appear over a status that reads whole, or stay away from one that does not.

The second repetition is the cast from `DialogColumn` to the number the list control wants. It is harmless, but it hides what the lines say. In `GrowColumn` it leads to two extra locals, `grown` and `index`, and the donor's width is read once for the clamp and again for the new width. The third repetition is the row check. `SetRowText` writes it as `row < 0 || row >= m_list->GetItemCount()`, while `IsRowChecked` and `SetRowChecked` write the opposite form. A comment in `SetRowText` has to explain the behaviour of all three methods.

The fourth is in `AddRow`. It sets the two size cells and the status cell directly, and then calls `FitStatusColumn` with the status converted a second time. `SetRowText` already sets a cell and fits the status column when the cell belongs to it. So the rule that a new status text may widen its column exists twice, and `AddRow` can simply call `SetRowText` for its three cells.

For the other rules I want small helpers in the unnamed namespace, next to `kColumnTextMargin`: `ColumnNumber` for the cast, `ColumnWidth` for the present width of a column, `WholeTextWidth` for the extent plus the margin, and `HasRow` for the range check. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the list as a `const wxListCtrl&` keep the class declaration as it is and show that they only read from the control.

I considered one larger helper that sets a cell, measures it and grows the column for any `DialogColumn`. That would be wrong, because only the status column grows with its cell texts. The name column grows only for rows with `wholeName`, and its need includes the check box. I therefore keep `FitStatusColumn` and `GrowColumn` as separate steps, and the check box width stays an explicit addend in `AddRow`, beside the call that measures the text.

The tooltip test is a good first example. Take a status of 90 pixels in a status column of 100. Today the condition computes 90 + 24, which is 114, compares it with 100 and sets `cut` to true. With the helpers, `WholeTextWidth` returns 114 and `ColumnWidth` returns 100, so the answer is the same. A text of 76 pixels gives exactly 100, and since the comparison stays a strict greater-than, that text still counts as uncut.

`GrowColumn` deserves the most care, because there I also fold two reads of a donor's width into one. Say the status column is 150 wide and needs 260, so `grow` starts at 110. If the name column can give 80 and the size columns 10 together, then `grow` ends at 20 and the column is set to 240. Reading the donor's width once changes nothing, because nothing between the clamp and `SetColumnWidth` alters it: `ColumnFloor` only measures. A donor below its floor still yields a negative difference, which the clamp turns into 0, and the `given > 0` test still leaves such a column alone.

For the row check, take a list of three rows. Index 2 is inside, while -1 and 3 are outside. Today `SetRowText` returns early for -1 and 3, `SetRowChecked` does nothing for them and `IsRowChecked` answers false. `HasRow` gives false for both, so the three methods keep those results. The comment about this behaviour belongs with `HasRow`, since it describes the shared rule and not one of its users.

Routing `AddRow` through `SetRowText` brings one type detail and one extra check. `InsertItem` returns a `long` and `SetRowText` takes an `int`, so the index becomes an `int` at the point of insertion. The extra check passes for a row that has just been appended, because the item count already includes it. The order of effects also stays: original size, trimmed size, status, then the fitting of the status column, and only after that the room for a whole name.

Callers should notice nothing. The runner and the GUI test construct the dialog and call `Initialise`, and none of the signatures they depend on change. The numbers the column loop computes for the initial widths stay the same too, because it still takes the larger of the widened template width and the title's need.

Since behaviour is meant to stay put, tests should pin down what the copies agree on now. A useful one adds a row with a long status and checks that the status column widens while the sum of all column widths stays the same. Another would check that a row index of -1, or one equal to the item count, leaves every cell and check box untouched. A third would compare the status column after a row is added with a given text and after the same text arrives through a later update, as both now take the same path.

@@ -76,6 +76,22 @@
 
 // Pixels a list column needs beside its text (the cell's padding on both sides).
 constexpr int kColumnTextMargin = 24;
+
+// The list's own number for a column.
+constexpr int ColumnNumber(DialogColumn column) { return static_cast<int>(column); }
+
+// The width the column has now, in pixels.
+int ColumnWidth(const wxListCtrl& list, DialogColumn column) { return list.GetColumnWidth(ColumnNumber(column)); }
+
+// The width a column needs to show the text whole, the cell's padding included.
+int WholeTextWidth(const wxListCtrl& list, const wxString& text)
+{
+    return list.GetTextExtent(text).x + kColumnTextMargin;
+}
+
+// Whether the index names a row of the list. An index outside the list is ignored by SetRowText
+// and SetRowChecked, and IsRowChecked answers false for it.
+bool HasRow(const wxListCtrl& list, int row) { return row >= 0 && row < list.GetItemCount(); }
 
 // Kinds whose text must fit and so may enlarge the whole layout. The status line is left out
 // because its text changes and is shortened with an ellipsis instead.
@@ -129,11 +145,10 @@
 {
     int flags = 0;
     const long row = m_list->HitTest(point, flags);
-    const wxString text = row >= 0 ? m_list->GetItemText(row, static_cast<int>(DialogColumn::Status)) : wxString();
+    const wxString text = row >= 0 ? m_list->GetItemText(row, ColumnNumber(DialogColumn::Status)) : wxString();
     // The padding counts as part of the need: a text of 90 pixels in a column of 100 is cut, since
     // 90 + 24 is more than 100.
-    const bool cut = !text.empty() && m_list->GetTextExtent(text).x + kColumnTextMargin >
-                                          m_list->GetColumnWidth(static_cast<int>(DialogColumn::Status));
+    const bool cut = !text.empty() && WholeTextWidth(*m_list, text) > ColumnWidth(*m_list, DialogColumn::Status);
     if (!cut) {
         part.UnsetToolTip();
         return;
@@ -244,8 +259,7 @@
     for (size_t index = 0; index < kColumns.size(); ++index) {
         const ListColumn& column = kColumns[index];
         const wxString title = WxText(column.name);
-        const int width =
-            std::max(static_cast<int>(column.width * widen), m_list->GetTextExtent(title).x + kColumnTextMargin);
+        const int width = std::max(static_cast<int>(column.width * widen), WholeTextWidth(*m_list, title));
         m_list->InsertColumn(static_cast<long>(index), title, column.format, width);
     }
     CentreOnParent();
@@ -266,18 +280,17 @@
 {
     // Inserting at the item count appends, so rows keep the order of the calls and an index once
     // given stays valid.
-    const long index = m_list->InsertItem(m_list->GetItemCount(), WxText(row.name), row.image);
-    m_list->SetItem(index, static_cast<int>(DialogColumn::OriginalSize), WxText(row.originalSize));
-    m_list->SetItem(index, static_cast<int>(DialogColumn::TrimmedSize), WxText(row.trimmedSize));
-    m_list->SetItem(index, static_cast<int>(DialogColumn::Status), WxText(row.status));
-    FitStatusColumn(WxText(row.status));
+    const int index = static_cast<int>(m_list->InsertItem(m_list->GetItemCount(), WxText(row.name), row.image));
+    SetRowText(index, DialogColumn::OriginalSize, row.originalSize);
+    SetRowText(index, DialogColumn::TrimmedSize, row.trimmedSize);
+    // This also fits the status column to the text, before a whole name asks for room.
+    SetRowText(index, DialogColumn::Status, row.status);
     if (row.wholeName) {
         // Beside the check box (such a row has no image), within the cell's padding.
         const int checkBox = wxRendererNative::Get().GetCheckBoxSize(m_list).x;
         // The maximum is kept because ColumnFloor reads it: when a status text later asks for
         // room, the name column cannot be narrowed below its widest such label.
-        m_wholeNameWidth =
-            std::max(m_wholeNameWidth, m_list->GetTextExtent(WxText(row.name)).x + checkBox + kColumnTextMargin);
+        m_wholeNameWidth = std::max(m_wholeNameWidth, WholeTextWidth(*m_list, WxText(row.name)) + checkBox);
         GrowColumn(DialogColumn::Name, m_wholeNameWidth,
                    {DialogColumn::Status, DialogColumn::OriginalSize, DialogColumn::TrimmedSize});
     }
@@ -289,12 +302,10 @@
 
 void MailTrimoraDialog::SetRowText(int row, DialogColumn column, std::u16string_view text)
 {
-    // An index outside the list is ignored here and in SetRowChecked, and IsRowChecked answers
-    // false for it.
-    if (row < 0 || row >= m_list->GetItemCount())
+    if (!HasRow(*m_list, row))
         return;
     const wxString shown = WxText(text);
-    m_list->SetItem(row, static_cast<int>(column), shown);
+    m_list->SetItem(row, ColumnNumber(column), shown);
     if (column == DialogColumn::Status)
         FitStatusColumn(shown);
 }
@@ -306,29 +317,28 @@
 // in its row's tooltip.
 void MailTrimoraDialog::FitStatusColumn(const wxString& text)
 {
-    GrowColumn(DialogColumn::Status, m_list->GetTextExtent(text).x + kColumnTextMargin,
+    GrowColumn(DialogColumn::Status, WholeTextWidth(*m_list, text),
                {DialogColumn::Name, DialogColumn::OriginalSize, DialogColumn::TrimmedSize});
 }
 
 void MailTrimoraDialog::GrowColumn(DialogColumn column, int needed, std::initializer_list<DialogColumn> donors)
 {
-    const int grown = static_cast<int>(column);
-    int grow = needed - m_list->GetColumnWidth(grown);
+    int grow = needed - ColumnWidth(*m_list, column);
     if (grow <= 0)
         return;
     for (const DialogColumn donor : donors) {
-        const int index = static_cast<int>(donor);
+        const int width = ColumnWidth(*m_list, donor);
         // The lower bound of 0 keeps a donor that is already below its floor from being widened,
         // and the upper bound keeps it from giving more than is still missing.
-        const int given = std::clamp(m_list->GetColumnWidth(index) - ColumnFloor(donor), 0, grow);
+        const int given = std::clamp(width - ColumnFloor(donor), 0, grow);
         if (given > 0)
-            m_list->SetColumnWidth(index, m_list->GetColumnWidth(index) - given);
+            m_list->SetColumnWidth(ColumnNumber(donor), width - given);
         grow -= given;
     }
     // What the donors could not give is left out, so the total width stays the same. Going from
     // 150 to a needed 260 asks for 110; if the name column gives 80 and a size column 10, 20
     // remain and the width becomes 240.
-    m_list->SetColumnWidth(grown, needed - grow);
+    m_list->SetColumnWidth(ColumnNumber(column), needed - grow);
 }
 
 int MailTrimoraDialog::ColumnFloor(DialogColumn column) const
@@ -336,7 +346,7 @@
     // The floors start from the table's widths, not from the widened ones, so the room gained by
     // widening can be given away again.
     const ListColumn& made = kColumns[static_cast<size_t>(column)];
-    const int title = m_list->GetTextExtent(WxText(made.name)).x + kColumnTextMargin;
+    const int title = WholeTextWidth(*m_list, WxText(made.name));
     switch (column) {
     case DialogColumn::Name: return std::max({made.width, title, m_wholeNameWidth});
     case DialogColumn::Status: return std::max(made.width, title);
@@ -346,14 +356,11 @@
     return title;
 }
 
-bool MailTrimoraDialog::IsRowChecked(int row)
-{
-    return row >= 0 && row < m_list->GetItemCount() && m_list->IsItemChecked(row);
-}
+bool MailTrimoraDialog::IsRowChecked(int row) { return HasRow(*m_list, row) && m_list->IsItemChecked(row); }
 
 void MailTrimoraDialog::SetRowChecked(int row, bool checked)
 {
-    if (row >= 0 && row < m_list->GetItemCount())
+    if (HasRow(*m_list, row))
         m_list->CheckItem(row, checked);
 }
 
